RatingRequester spells out its date handling afresh wherever it needs it: reading the device's wall clock, storing the current time under a key, and loading a date with the 1970 marker as fallback. The two request modes apply the same rule, a wait after installation and a wait since the last request, but the check hides this behind early returns and nested calls. The delayed rating routine also mixes its timing with the bookkeeping of both modes. Please remove the repetition and make the rule easy to compare between modes. Saved keys, stored values and request pacing must stay exactly as they are.

The class does two small jobs with dates, and it writes both out in full each time. Start loads the install timestamp with Epoch() as the fallback and stores the current time if nothing was there. The time-based part of CanRequestNow loads the last request time with the same fallback, and MakeRatingRequest stores the current time again under another key. GetInstallTime and WholeDaysSince each reach through app().localClock().Now() as well, so the choice of clock is made in four separate places.

None of this is wrong today, but it leaves room for drift. LocalClock is the device's wall time and is distinct from the frame clock, so a date stored from one source and measured against another would give meaningless day counts. The meaning of a missing date is equally delicate: the 1970 marker is what makes a request that was never made look thousands of days old. I want each of these choices to have a single home.

The header does not need to change. The helpers only use the Application and the public members of RatingRequester, so they can be functions in an unnamed namespace in this source file. LocalNow reads the wall clock, StoreNow stores that reading under a key, and LoadDateOrEpoch loads a date with the 1970 marker as the fallback. A local DateTime alias shortens the signatures, and it names the same type that the header declares, so the member definitions still match their declarations.

GetInstallTime must not use LoadDateOrEpoch. Its fallback is deliberately the current time, so that a missing install time counts as 0 days and does not satisfy the install wait. If it fell back to 1970, a player without a stored install time would pass that wait at once. I therefore keep its direct call to Utilities::GetTime and its comment, and only the clock reading goes through LocalNow. The two fallbacks look alike but mean opposite things, which is a good reason to give only one of them a named helper.

In CanRequestNow both branches ask the same two questions: has enough passed since installation, and has enough passed since the last request. At present each branch answers the first with an inverted comparison and an early return, and the second with a separate return. Writing each branch as one conjunction of two >= comparisons makes the parallel visible. The negation of games < gamesPlayedAfterInstall is games >= gamesPlayedAfterInstall, and the day comparison inverts in the same way, so the boundaries do not move.

With the header's defaults of 2 games after installation and 10 between requests, take 12 games played and a last request at 2. The present code passes the first check and then evaluates 12 - 2 >= 10, which is true; the new expression evaluates 12 >= 2 && 10 >= 10, also true. With 11 games the difference is 9 and both forms return false. With 2 games and no earlier request, last is -9999 and the difference is 10001, so both forms return true. With 1 game the first comparison fails in both.

I considered one shared function that takes four numbers, the two elapsed amounts and the two required ones. It would remove a little more text, but four adjacent integers are easy to pass in the wrong order, and all of them would be computed before the first comparison. The && operator keeps the present short circuit: the subtraction, or the second day count, happens only once the install wait is met. The games branch already loads last into a local variable, and I keep that. It is now loaded even below the first threshold, which is harmless because loading from the save store never writes the default back.

WholeDaysSince defines its own duration of 86400 seconds. The file already relies on C++20 through its coroutine, and std::chrono::days is exactly that unit, so the local alias can go. duration_cast still truncates towards zero, so 47 hours remain 1 day. For the 14-day wait, 13 days and 23 hours count as 13 before and after, and the request is not due. The standard type may use a narrower count than long, but the day counts from 1970 to the present are in the tens of thousands and fit easily.

MakeRatingRequest should read as wait, ask, record. Moving the mode branch into RecordRequest achieves that, and the function can take a const RatingRequester because it only reads public members and writes through the save store. The order matters here: GetGamesPlayed must still be called after the wait, so that a game started during the delay is included. RecordRequest reads the count itself and is called after RequestReview, so this holds, and the comment about it stays in the routine where the wait is.

The mode is still tested in two places, once to decide and once to record. Merging those would need either a rule object per mode or new members in the header, and two short branches do not justify that. The keys, the stored types and the values are the same as before, so existing saves keep their meaning.

The tests already compare CanRequestNow with expected results and check the games count, and these should pass unchanged. The cases worth pinning are the boundaries: 11 and 12 games after a request at 2, and day counts just below and exactly at 14 for both waits. It would also be useful to check that a missing last request time leaves only the install wait in force, and that a game started during the delay appears in the recorded count.

@@ -16,6 +16,36 @@
 #include "services/Utilities.h"
 
 namespace game {
+
+namespace {
+
+using DateTime = engine::SaveStore::DateTime;
+
+// The device's wall time: every date here is stored from it and measured against it.
+DateTime LocalNow(engine::Application& app) {
+  return app.localClock().Now();
+}
+
+void StoreNow(engine::Application& app, const char* key) {
+  Utilities::StoreTime(app, key, LocalNow(app));
+}
+
+// A date never stored reads as the 1970 marker.
+DateTime LoadDateOrEpoch(engine::Application& app, const char* key) {
+  return Utilities::GetTime(app, key, RatingRequester::Epoch());
+}
+
+// Saves what the next check of the chosen mode measures from: the games count or the time.
+void RecordRequest(const RatingRequester& rating) {
+  if (rating.requestMode == RequestMode::GameBased) {
+    rating.app().saveStore().SaveInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK,
+                                     rating.GetGamesPlayed());
+  } else {
+    StoreNow(rating.app(), RatingRequester::LAST_REQUEST_TIME_PPK);
+  }
+}
+
+}  // namespace
 
 void RatingRequester::Awake() {
   ClaimInstance(this);
@@ -36,8 +66,8 @@
 
 // The 1970 marker means the install time was never stored: this is the first start.
 void RatingRequester::Start() {
-  if (Utilities::GetTime(app(), INSTALL_TIMESTAMP_PPK, Epoch()) == Epoch()) {
-    Utilities::StoreTime(app(), INSTALL_TIMESTAMP_PPK, app().localClock().Now());
+  if (LoadDateOrEpoch(app(), INSTALL_TIMESTAMP_PPK) == Epoch()) {
+    StoreNow(app(), INSTALL_TIMESTAMP_PPK);
   }
 }
 
@@ -49,45 +79,39 @@
   app().saveStore().SaveInt(GAMES_PLAYED_PPK, games);
 }
 
-engine::SaveStore::DateTime RatingRequester::GetInstallTime() const {
+DateTime RatingRequester::GetInstallTime() const {
   // Falling back to now makes a missing install time count as 0 days, so the install wait is not
   // met by mistake.
-  return Utilities::GetTime(app(), INSTALL_TIMESTAMP_PPK, app().localClock().Now());
+  return Utilities::GetTime(app(), INSTALL_TIMESTAMP_PPK, LocalNow(app()));
 }
 
-long RatingRequester::WholeDaysSince(engine::SaveStore::DateTime since) const {
-  using Days = std::chrono::duration<long, std::ratio<86400>>;
+long RatingRequester::WholeDaysSince(DateTime since) const {
   // 47 hours count as 1 day, not 2.
-  return std::chrono::duration_cast<Days>(app().localClock().Now() - since).count();
+  return std::chrono::duration_cast<std::chrono::days>(LocalNow(app()) - since).count();
 }
 
 bool RatingRequester::CanRequestNow() const {
   if (!app().services().storeReview().CanRequestReview()) return false;
   if (requestMode == RequestMode::GameBased) {
     const int games = GetGamesPlayed();
-    if (games < gamesPlayedAfterInstall) return false;
     const int last = app().saveStore().LoadInt(LAST_REQUEST_GAMES_PLAYED_PPK, kNoLastRequestGames);
     // With no earlier request, 2 games give 2 + 9999 = 10001, so the first request waits only for
     // gamesPlayedAfterInstall. After a request at 2 games the next is due at 12.
-    return static_cast<long>(games) - last >= gamesPlayedBetweenRequests;
+    return games >= gamesPlayedAfterInstall &&
+           static_cast<long>(games) - last >= gamesPlayedBetweenRequests;
   }
-  if (WholeDaysSince(GetInstallTime()) < daysAfterInstall) return false;
   // A request never made reads as the 1970 date, many thousands of days ago, so only the install
   // wait applies to it.
-  return WholeDaysSince(Utilities::GetTime(app(), LAST_REQUEST_TIME_PPK, Epoch())) >=
-         daysBetweenRequests;
+  return WholeDaysSince(GetInstallTime()) >= daysAfterInstall &&
+         WholeDaysSince(LoadDateOrEpoch(app(), LAST_REQUEST_TIME_PPK)) >= daysBetweenRequests;
 }
 
 // Runs on this object: a reload during the wait ends it before anything is asked or recorded.
 engine::Routine RatingRequester::MakeRatingRequest(float delay) {
   co_await engine::WaitSeconds{delay};
   app().services().storeReview().RequestReview();
-  if (requestMode == RequestMode::GameBased) {
-    // The count is read after the wait, so a game started in the meantime is included.
-    app().saveStore().SaveInt(LAST_REQUEST_GAMES_PLAYED_PPK, GetGamesPlayed());
-  } else {
-    Utilities::StoreTime(app(), LAST_REQUEST_TIME_PPK, app().localClock().Now());
-  }
+  // The count is read after the wait, so a game started in the meantime is included.
+  RecordRequest(*this);
 }
 
 void RatingRequester::GameManager_GameStateChanged(GameState newState, GameState) {
